ViewShopURL opens a shop's ISBN lookup when the ISBN text is exactly ten characters long. A thirteen-digit ISBN, one written with hyphens, or an ISBN-10 with surrounding blanks ends in a title search, which can list the wrong books and sends shops 3 and 5 to shop 1. When such a text holds a valid ISBN-10, the address should be the chosen shop's ISBN lookup for it. An unknown shop number then gives an empty address, as with a plain ISBN-10. Ten-character texts must give the addresses they give today, and texts without an ISBN-10 should still search by title.

ViewShopURL copies its argument into isbnText unchanged and then tests isbn.size() == 10. That length test is the whole decision: ten characters enter the switch of ISBN lookups, and any other length drops to the keyword addresses. The comment above the test says so openly for thirteen-digit codes. The trouble is that the length says how the number is written, not whether the book can be looked up. A 978 code, a hyphenated ISBN-10 and an ISBN-10 with a blank after it all identify a book as exactly as the bare ten characters do.

Take "9784061234567" for shop 2. At present its size is 13, so the result is the external-search address with the encoded title as keyword. The ISBN-10 inside it is 4061234560, because the weighted sum of 406123456 is 165, which is a multiple of 11 and gives the check character 0. With the new lines isbnText becomes "4061234560" and the address is base(2) followed by "/exec/obidos/ASIN/4061234560/" and the affiliate. "978-4-06-123456-7" and "4-06-123456-0" lead to the same address. For shop 5 the gain is larger, since a title search there falls back to the shop 1 keyword address, while the lookup uses shop 5's own site.

I put the reduction into a small helper, LookupIsbn, and let ViewShopURL test whether its result is empty. The alternative is to widen the condition to accept size 13 as well, but then every case of the switch would send thirteen digits in parameters that today only receive ten characters, and hyphenated texts of other lengths would still miss. common/Isbn.h already offers Isbn13ToIsbn10, so the arithmetic need not be repeated here. RemoveIsbnHyphens only treats an ISBN-10 with three hyphens and leaves a hyphenated thirteen-digit code as it is, so I strip the hyphens directly before the conversion.

A text of exactly ten characters returns from the helper first, untouched. That keeps today's addresses for it, even when its check character is wrong or it is not an ISBN at all. I do not want to tighten that path here, because the goal is to recognise more spellings, not to refuse inputs that currently reach a lookup.

For the other lengths I am stricter, because removing hyphens can turn unrelated text into ten characters. "03-1234-5678" becomes "0312345678", whose correct check character is 4 and not 8, so IsValidIsbn rejects it and the title search stays. IsValidIsbn counts a character that is not a digit as 0, which means letters could pass by accident, so the first nine characters must be digits as well. A lower-case "x" as check character does not pass either, and such a hyphenated text keeps its title search. I rely on Isbn13ToIsbn10 to return a proper ISBN-10 with its own check character, as its header describes; a test should confirm this.

A code that begins with 979 has no ISBN-10 form. Isbn13ToIsbn10 returns such a text at its full length, the helper gives an empty string, and the title search remains. The same happens for an empty ISBN. One difference follows from entering the other switch: a thirteen-digit ISBN with an unknown shop number used to get the shop 1 keyword address, and now gets the empty address that the default of the ISBN switch returns. That matches what a bare ISBN-10 gets for the same number.

Shop 5 needs its own correction. Its address is built with HyphenateIsbn(isbn), so it would format the raw argument even after the switch accepts the reduced number. HyphenateIsbn leaves anything but a ten-character Japanese ISBN unchanged, and a thirteen-digit code would therefore go into input_data as it stands. Passing isbnText makes the input "4-06-123456-0". The comments at the top and above the condition describe the length rule, so both have to change with it.

A test should pin the ISBN address of shops 2 and 5 for the plain, hyphenated, blank-padded and thirteen-digit forms of one book, and expect each shop's four addresses to be equal. It should also check that a 979 code, an empty text and "03-1234-5678" still give the title search, that a ten-character text with a wrong check character keeps its lookup, and that an unknown shop number with a thirteen-digit ISBN gives an empty address.

@@ -2,8 +2,9 @@
  * Prepares what the book details window needs: the book's texts from the display table, the
  * addresses of the shop searches, and where each cascaded window goes. ReadBookDetails reads every
  * field by name from the data set's current row, so the caller must first move the table to the
- * wanted book. ViewShopURL chooses between two address sets by the length of the ISBN it gets: a
- * ten-character ISBN leads to each shop's ISBN lookup, anything else to a search on the title.
+ * wanted book. ViewShopURL chooses between two address sets by the ISBN it gets: a text of ten
+ * characters, or a longer one that holds an ISBN-10 (with hyphens or blanks, or as a
+ * thirteen-digit code), leads to each shop's ISBN lookup, anything else to a search on the title.
  * DefaultViewShopSites builds its sites once and hands out the same object on every call.
  */
 #include "mainwindow/BookDetails.h"
@@ -28,6 +29,28 @@
 
 std::string Text(TDataSet& disp, std::string_view field) {
     return disp.FieldByName(field).AsString();
+}
+
+// The ISBN for the shops' ISBN lookups: a text of ten characters as it stands, else the valid
+// ISBN-10 that the text holds once the blanks around it and its hyphens are gone. Empty when it
+// holds none, as with a code that begins with 979.
+std::string LookupIsbn(std::string_view isbn) {
+    if (isbn.size() == 10) {
+        return std::string(isbn);
+    }
+    std::string code(TrimBlanks(isbn));
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    code = Isbn13ToIsbn10(code);
+    if (code.size() != 10) {
+        return {};
+    }
+    // IsValidIsbn counts a character that is not a digit as 0, so the digits need their own check.
+    const bool digits = std::all_of(code.begin(), code.begin() + 9,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || !IsValidIsbn(code)) {
+        return {};
+    }
+    return code;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
 
 std::string ViewShopURL(std::string_view isbn, std::string_view title, int shop,
                         const ViewShopSites& sites) {
-    const std::string isbnText(isbn);
+    const std::string isbnText = LookupIsbn(isbn);
     const std::string key = UrlEncode(title);
     // The cases below use shops 1 to 7, so base needs at least eight entries.
     const auto base = [&](int n) { return sites.base[static_cast<std::size_t>(n)]; };
@@ -100,9 +123,9 @@
     const std::string shop1Keyword = base(1) +
                                      "/cgi-bin/srch/srch_result_book.cgi?aid=" + sites.affiliate1 +
                                      "&srch=1&kywd=" + key;
-    // Only a ten-character ISBN reaches the ISBN lookups; a thirteen-digit or empty one falls
-    // through to the title search. Here an unknown shop number yields an empty address.
-    if (isbn.size() == 10) {
+    // The lookups get the ten-character form, whatever form the caller's ISBN had; a text without
+    // one falls through to the title search. Here an unknown shop number yields an empty address.
+    if (!isbnText.empty()) {
         switch (shop) {
         case 1:
             return base(1) + "/cgi-bin/srch/srch_result_book.cgi?aid=" + sites.affiliate1 +
@@ -115,7 +138,7 @@
             return base(4) + "/guest/cgi-bin/wshosea.cgi?W-ISBN=" + isbnText;
         case 5:
             return base(5) + sites.shop5Path + "?CID=" + sites.shop5Code +
-                   "&access_method=isbn_cd&input_data=" + HyphenateIsbn(isbn);
+                   "&access_method=isbn_cd&input_data=" + HyphenateIsbn(isbnText);
         case 6:
             return base(6) + "/webmall/book_detail.asp?shocode=" + isbnText;
         case 7:
